Numeric texts are taken apart in three separate ways: once to check that they are numbers, once to tell too large from too small, and once to read whole numbers exactly. The range check also cuts exponents at 100000 without regard to the digits beside them. A one followed by 150000 zeros and "e-200000" is therefore refused as too large, though it is nearly zero, and the mirror case reads as 0 although it overflows. Have one reading of a number text serve all of these, and judge such long texts correctly. Results for ordinary texts must stay the same.

Three pieces of code know what a decimal text looks like. `_parse_decimal` walks an index over sign, digits, point and exponent. `_decimal_magnitude` searches the same characters again for an "e" and a point. `_whole_text` has its own sign handling and digit check. Each of them must agree with the others, and nothing but care keeps them in agreement.

The clearest cost is in `_decimal_magnitude`. It assumes an unsigned, well-formed text but takes a plain `std::string_view`, so nothing enforces that. In its exponent loop it computes `c - '0'` for whatever follows the "e". `_parse_decimal` has checked the grammar by then, but `decimal_overflows` hands over its argument as it came.

There is also a wrong result. The loop caps the exponent at 100000, and the comment justifies this by the range of a double. That holds for the exponent alone, but the function then adds the count of integer digits or subtracts the zeros after the point. Once a text has digit runs of similar length, the capped exponent no longer balances them, and the sign of the sum can flip.

Take a one followed by 150000 zeros and "e-200000". Its value is 1e-50000, which is far too small for a double and should read as 0. `std::from_chars` reports out of range, and the magnitude has to decide which end was passed. With the cap, the exponent becomes -100000, the integer part has 150001 digits, and the sum is 50001. That is greater than zero, so `_parse_decimal` treats the number as infinite and gives none.

The mirror case goes wrong the other way. "0." followed by 150000 zeros and "1e200000" is 1e49999 and overflows. The cap gives 100000 minus 150000, which is -50000, so the text reads as 0 and `decimal_overflows` says false. With the full exponent, the two sums are -49999 and 50000, and both texts land on the right side.

A larger cap repairs this, provided it lies above any digit count that a text in memory can have. I use 1'000'000'000'000'000 in `std::int64_t`. One more step of the loop multiplies that by ten and adds a digit, which still fits easily, and so does the sum with a text length. I leave `long` behind because it is only 32 bits wide on some platforms, where such a cap would not fit.

Raising the constant alone would fix the wrong results but leave the three readings in place. I prefer to split the text once into a small `DecimalText` that holds the sign, the body without the sign, the digits on both sides of the point, and the exponent's sign and digits. `_split_decimal` is then the one place that decides the grammar, and `_decimal_magnitude` takes the split number, so it cannot be given an unchecked text any more.

The split keeps the present rules. White space is stripped first, one sign is allowed, at least one digit must stand on either side of the point, an exponent needs a digit of its own, and leftover characters make the whole text no number. So "5." and ".5" still pass, while ".", a lone sign and "12 mm" still give none. An empty text needs no separate check, because it has no digits on either side.

The conversion to a double becomes `_decimal_value`, which works on the split number. It still passes the body without the sign to `std::from_chars` and applies a minus at the end, so "-0" keeps its negative zero. For an out-of-range result it returns none when the magnitude is above zero and otherwise uses 0.0. That makes the detour through `HUGE_VAL` and `std::isfinite` unnecessary.

`decimal_overflows` needs more care, because it is lenient today: `std::from_chars` stops at the first character that does not belong to the number, and trailing text does not by itself make the answer false. The JSON reader calls it on a raw token with the minus cut off, and I do not want to depend on that token ending exactly where the number ends. So I pass only the part up to `res.ptr` to `_split_decimal`. "2e308" followed by a line break is still reported as overflowing, and a leading plus is still not accepted, since `std::from_chars` rejects it before the split happens.

`read_whole` gains the most in clarity. Today it tries `_whole_text` on a string and, if that gives none, goes on to `read_number`, which strips and scans the same text again. With the split number it can ask `digits_only()`, which is true when the integer digits make up the entire body. In that case `_exact_whole` reads the value exactly; otherwise the value goes through `_decimal_value` and `round_whole64`, as it does now by way of `read_number`.

"9007199254740993" therefore still keeps its last digit, and "2.5" still becomes 2. A digit text beyond the 64-bit range is still clamped to the matching end, because `_exact_whole` keeps the conversion to an unsigned magnitude. I deliberately do not extend exact reading to texts such as "9007199254740993.0". The header promises exactness for a sign and digits and rounding through a double for other texts, and that contract should not shift as a side effect.

The views in `DecimalText` point into the text that was split. Each use takes place within the function that received the text, so no view outlives its storage, but the comment on the struct has to say so. Nothing needs to be allocated, which matters because value readers probably run for many fields of a file.

A test should pin down both long texts: 0 from `read_number` for the first, none for the second, and `decimal_overflows` false and true for them respectively. `read_whole` should give 0 and none for the same pair. Beside them I would keep "1e400" as none, "1e-400" as 0, the accepted forms "5." and ".5", the refused forms "." and "1e", and a digit text past the 64-bit maximum with each sign. These guard the behaviour that has to survive the move to one reading.

@@ -12,83 +12,106 @@
 
 namespace {
 
-// The decimal exponent of the leading significant digit of an unsigned decimal
-// text (1 for "1.5", 0 for "0.5", -2 for "0.005e0", 3 for "1e2" ...).
-long _decimal_magnitude(std::string_view s)
-{
-    long exponent = 0;
-    const auto e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view ex = s.substr(e + 1);
-        bool neg = !ex.empty() && ex[0] == '-';
-        if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-        // Capped at 100000 so that an exponent of any length cannot overflow the sum; the cap
-        // still lies far outside the range of a double.
-        for (char c : ex) exponent = std::min<long>(exponent * 10 + (c - '0'), 100000);
-        if (neg) exponent = -exponent;
-        s = s.substr(0, e);
-    }
-    const auto point = s.find('.');
-    const std::string_view int_part = s.substr(0, point);
-    const auto first = int_part.find_first_not_of('0');
+// A decimal number text taken apart by _split_decimal. The views point into the text that was
+// split and are valid only as long as it is.
+struct DecimalText {
+    bool negative = false;
+    std::string_view body;         // the number without its sign
+    std::string_view int_digits;   // before the point, may be empty
+    std::string_view frac_digits;  // after the point, empty also without a point
+    bool exponent_negative = false;
+    std::string_view exponent_digits;  // empty without an exponent
+
+    // Neither a point nor an exponent, so the digits are the exact value.
+    bool digits_only() const { return int_digits.size() == body.size(); }
+};
+
+// The decimal exponent of the leading significant digit of a number, leaving its sign
+// aside (1 for "1.5", 0 for "0.5", -2 for "0.005e0", 3 for "1e2" ...).
+std::int64_t _decimal_magnitude(const DecimalText& number)
+{
+    // Capped so that an exponent of any length cannot overflow the sum. The cap lies above any
+    // digit count a text can have, since long digit runs offset the exponent: a one with 150000
+    // zeros and "e-200000" is 1e-50000.
+    constexpr std::int64_t max_exponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : number.exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), max_exponent);
+    if (number.exponent_negative) exponent = -exponent;
+    const auto first = number.int_digits.find_first_not_of('0');
     // Counts the integer digits from the first nonzero one: "0120.5" has three, so its magnitude
     // is 3 plus the exponent.
-    if (first != std::string_view::npos) return exponent + static_cast<long>(int_part.size() - first);
+    if (first != std::string_view::npos) return exponent + static_cast<std::int64_t>(number.int_digits.size() - first);
     // A text of zeros only has no leading significant digit and gets a very small magnitude, so
     // callers take it as not too large.
-    if (point == std::string_view::npos) return -100000;
-    const std::string_view frac = s.substr(point + 1);
-    const auto nz = frac.find_first_not_of('0');
+    const auto nz = number.frac_digits.find_first_not_of('0');
     if (nz == std::string_view::npos) return -100000;
     // Each zero after the point lowers the magnitude by one: "0.005" has two of them and gives -2.
-    return exponent - static_cast<long>(nz);
+    return exponent - static_cast<std::int64_t>(nz);
+}
+
+// Cuts a leading plus or minus off the text; true for a minus.
+bool _take_sign(std::string_view& s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading decimal digits off the text and returns them.
+std::string_view _take_digits(std::string_view& s)
+{
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
 }
 
 // A decimal number: sign, digits with an optional point (at least one digit), an
 // optional exponent. No hex, no inf/nan, no digit separators.
-std::optional<double> _parse_decimal(std::string_view s)
+std::optional<DecimalText> _split_decimal(std::string_view s)
 {
     // The grammar is checked by hand before the conversion because std::from_chars also accepts
     // "inf" and "nan" and stops quietly at trailing text.
     s = strip_unicode_space(s);
-    if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-    }
-    // The count covers both sides of the point, so "5." and ".5" pass while "." and a lone sign do
-    // not.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++exp_digits; }
-        if (exp_digits == 0) return std::nullopt;
+    DecimalText number;
+    number.negative = _take_sign(s);
+    number.body = s;
+    number.int_digits = _take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        number.frac_digits = _take_digits(s);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and a lone sign
+    // do not.
+    if (number.int_digits.empty() && number.frac_digits.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        number.exponent_negative = _take_sign(s);
+        number.exponent_digits = _take_digits(s);
+        if (number.exponent_digits.empty()) return std::nullopt;
     }
     // Whatever is left over makes the whole text no number: "12 mm" gives none rather than 12.
-    if (i != s.size()) return std::nullopt;
-
-    const bool negative = s[0] == '-';
-    // std::from_chars takes no leading plus, so the sign is cut off here and a minus is applied
-    // again at the return.
-    std::string_view body = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
+// The number as a double; none when it is too large for one.
+std::optional<double> _decimal_value(const DecimalText& number)
+{
+    // std::from_chars takes no leading plus, so it gets the body without the sign and a minus is
+    // applied again at the return.
+    const std::string_view body = number.body;
     double v = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     // The same error code reports both ends of the range, and v is left unset; the magnitude tells
     // them apart. "1e400" has magnitude 401 and gives none, "1e-400" has -399 and gives 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is an infinity (no number); too small is zero.
-        v = _decimal_magnitude(body) > 0 ? HUGE_VAL : 0.0;
-        if (!std::isfinite(v)) return std::nullopt;
+        if (_decimal_magnitude(number) > 0) return std::nullopt;
+        v = 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -100,7 +123,10 @@
 {
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    return res.ec == std::errc::result_out_of_range && _decimal_magnitude(text) > 0;
+    if (res.ec != std::errc::result_out_of_range) return false;
+    // Only the part that std::from_chars took as the number is judged; text after it is ignored.
+    const auto number = _split_decimal(text.substr(0, static_cast<std::size_t>(res.ptr - text.data())));
+    return number && _decimal_magnitude(*number) > 0;
 }
 
 // Brings each readable type to a double and checks once at the end that it is finite. Whole
@@ -115,7 +141,8 @@
     case Json::value_t::number_unsigned: v = static_cast<double>(value.unsigned_integer); break;
     case Json::value_t::number_float: v = value.real; break;
     case Json::value_t::string: {
-        auto parsed = _parse_decimal(value.text);
+        const auto number = _split_decimal(value.text);
+        const auto parsed = number ? _decimal_value(*number) : std::nullopt;
         if (!parsed) return std::nullopt;
         v = *parsed;
         break;
@@ -168,15 +195,13 @@
 }
 
 namespace {
-// A text of an optional sign and decimal digits, read exactly and clamped to the
-// 64-bit range; none for any other text.
-std::optional<std::int64_t> _whole_text(std::string_view s)
-{
-    s = strip_unicode_space(s);
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::string_view digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? s.substr(1) : s;
-    // The digits are checked first, so the conversion below can only fail by being out of range.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// The value of a number text for which digits_only holds, read exactly and clamped to the
+// 64-bit range.
+std::int64_t _exact_whole(const DecimalText& number)
+{
+    const bool negative = number.negative;
+    // The body is digits only, so the conversion below can only fail by being out of range.
+    const std::string_view digits = number.body;
     std::uint64_t magnitude = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
@@ -204,7 +229,11 @@
     }
     if (value.type == Json::value_t::number_integer) return value.integer;
     if (value.type == Json::value_t::string) {
-        if (auto whole = _whole_text(value.text)) return whole;
+        const auto number = _split_decimal(value.text);
+        if (!number) return std::nullopt;
+        if (number->digits_only()) return _exact_whole(*number);
+        const auto real = _decimal_value(*number);
+        return real ? round_whole64(*real) : std::nullopt;
     }
     const auto v = read_number(value);
     if (!v) return std::nullopt;
